The block kernels spell out the Blowfish rounds twice, once for encryption and once for decryption, although the two differ only in the order in which they take the P-array. Any change to the interleaving or the final crossing of the halves has to be made in both copies and kept in step by hand, and the ECB loop picks between them with the same branch in two places. Please have the round structure written once for both directions, with the direction still fixed at compile time. Ciphertext and decrypted data must stay exactly as they are.

`EncryptBlocks` and `DecryptBlocks` are the same function in two copies. Both load the halves of N blocks into `l` and `r`, run eight steps of two rounds with `ForEachLane`, and write the halves back crossed over with the last two P-array entries mixed in. The comment above `DecryptBlocks` says so itself: it is the same with the P-array taken in reverse. Nothing is wrong with the results, but the interleaving is delicate, and at present two loops have to be kept identical by reading them side by side.

The copies look more different than they are, because decryption counts downwards. Its loop starts at `i = 17`, uses `P[i]` and `P[i - 1]`, and stops after `i = 3`, while encryption counts from 0 to 14 and uses `P[i]` and `P[i + 1]`. The output lines differ too: encryption takes `P[17]` and `P[16]`, decryption takes `P[0]` and `P[1]`. If I number the entries by order of use instead of by position, all of these differences reduce to one rule: entry `i` is `P[i]` when encrypting and `P[17 - i]` when decrypting.

So I write one kernel, `CryptBlocks`, with the direction as a `bool` template parameter next to the lane count, and a small local lambda, `subkey`, that applies this rule. The loop always runs `i` from 0 to 14 in steps of two and asks for `subkey(i)` and `subkey(i + 1)`. The whitening asks for `subkey(17)` and `subkey(16)`. Everything else in the kernel is the present encryption code.

The first and last steps show that the order is preserved. The present decryption starts with `i = 17` and uses `P[17]`, then `P[16]`; the shared loop starts with `i = 0`, and `subkey(0)` and `subkey(1)` give `P[17]` and `P[16]`. The present last step has `i = 3` and uses `P[3]` and `P[2]`; the shared one has `i = 14`, which gives 17 - 14 = 3 and 17 - 15 = 2. Both loops make eight steps, so the existing unroll count of 8 fits decryption as well.

The output needs the same care, because there the entries are attached to particular halves. Decryption now stores `r[b] ^ P[0]` as the new L and `l[b] ^ P[1]` as the new R. With the shared line, `subkey(17)` is `P[0]` and goes with `r`, and `subkey(16)` is `P[1]` and goes with `l`, so the pairing matches. For encryption the rule leaves the index alone, and the line still reads `P[17]` with `r` and `P[16]` with `l`.

I considered keeping a reversed copy of the P-array and passing it to a single encrypting kernel. That would need either a second table that follows every key change, or a copy made on each call, and a forgotten update would silently decrypt with old entries. A runtime flag would avoid the table but would put a choice into the innermost loop. With a template parameter the choice is constant in each instantiation, and once the loop is unrolled the index should be constant too, so I expect machine code much like today's.

`EncryptBlocks` and `DecryptBlocks` stay as thin templates that forward to the shared kernel. Code that runs in one direction reads better with those names than with a bare `true` or `false` argument, and keeping the signatures means that such callers need no change. They hold no logic of their own, so they do not bring the duplication back.

`ProcessEcb` is different, because it already has `Decrypting` as a template parameter. Today it turns that parameter into a function name through `if constexpr`, once for the group of `Lanes` blocks and once for the single block. With the shared kernel it can hand the parameter straight on, so each five-line branch becomes one call. The loads and stores around these calls are left as they are, and since the direction and lane count passed on are the same as before, the ECB output does not change.

Two comments have to follow the code. The one about the last step names `P[14]` to `P[17]`, which would be true only for encryption once the loop serves both directions, so it should speak of subkeys in order of use. The one about the crossing of the halves names `DecryptBlocks` as the function that undoes this one, and it should speak of the two directions instead.

For tests, a round trip alone is not enough. The rounds undo themselves when the subkeys are taken in reverse, whatever the round function computes, so a mistake in the shared loop could cancel out between encrypting and decrypting. What pins the behaviour down is a known ciphertext together with decryption back to the known plaintext, for a single block and for a full group of lanes. The existing cipher test calls `UnitTest`, which is a known-answer check, so it should catch a wrong index. The benchmark also times `Decrypt`, and it is worth running before and after to confirm that the lambda is inlined.

@@ -102,11 +102,14 @@
     (std::make_integer_sequence<int, N>());
 }
 
-// Encrypts N independent blocks with their rounds interleaved. Two rounds per step, the
-// halves trading roles instead of being exchanged; the final exchange is folded into the
-// output whitening.
-template <int N> inline void EncryptBlocks(const PArray& P, const SBoxes& S, Block* blocks)
-{
+// Runs N independent blocks through the cipher with their rounds interleaved. Two rounds per
+// step, the halves trading roles instead of being exchanged; the final exchange is folded into
+// the output whitening. Decryption is the same computation with the P-array taken in reverse.
+template <bool Decrypting, int N>
+inline void CryptBlocks(const PArray& P, const SBoxes& S, Block* blocks)
+{
+    // The P-array in order of use: P[0] to P[17] for encryption, P[17] to P[0] for decryption.
+    const auto subkey = [&P](int i) { return P[Decrypting ? 17 - i : i]; };
     std::uint32_t l[N];
     std::uint32_t r[N];
     ForEachLane<N>([&](int b) {
@@ -114,49 +117,35 @@
         r[b] = blocks[b].R;
     });
 #pragma GCC unroll 8
-    // The last step has i = 14 and uses P[14] and P[15], which leaves P[16] and P[17] for the
-    // whitening after the loop.
+    // The last step has i = 14 and uses subkeys 14 and 15, which leaves subkeys 16 and 17 for
+    // the whitening after the loop.
     for (int i = 0; i < 16; i += 2) {
         ForEachLane<N>([&](int b) {
-            l[b] ^= P[i];
+            l[b] ^= subkey(i);
             r[b] ^= Round(S, l[b]);
         });
         // This pass reads the r values finished by the pass above, so the two cannot be merged or
         // swapped across halves. Lanes never read each other, which is why interleaving them
         // leaves the result unchanged.
         ForEachLane<N>([&](int b) {
-            r[b] ^= P[i + 1];
+            r[b] ^= subkey(i + 1);
             l[b] ^= Round(S, r[b]);
         });
     }
     // The halves cross over here: the new L comes from r and the new R from l. Without the
-    // crossing, DecryptBlocks would not undo this function.
-    ForEachLane<N>([&](int b) { blocks[b] = {r[b] ^ P[17], l[b] ^ P[16]}; });
-}
-
-// The same with the P-array taken in reverse.
+    // crossing, decryption would not undo encryption.
+    ForEachLane<N>([&](int b) { blocks[b] = {r[b] ^ subkey(17), l[b] ^ subkey(16)}; });
+}
+
+// The two directions by name, for code that runs a fixed one.
+template <int N> inline void EncryptBlocks(const PArray& P, const SBoxes& S, Block* blocks)
+{
+    CryptBlocks<false, N>(P, S, blocks);
+}
+
 template <int N> inline void DecryptBlocks(const PArray& P, const SBoxes& S, Block* blocks)
 {
-    std::uint32_t l[N];
-    std::uint32_t r[N];
-    ForEachLane<N>([&](int b) {
-        l[b] = blocks[b].L;
-        r[b] = blocks[b].R;
-    });
-#pragma GCC unroll 8
-    // i takes the values 17, 15, ... 3; the last step uses P[3] and P[2], leaving P[1] and P[0]
-    // for the output.
-    for (int i = 17; i > 1; i -= 2) {
-        ForEachLane<N>([&](int b) {
-            l[b] ^= P[i];
-            r[b] ^= Round(S, l[b]);
-        });
-        ForEachLane<N>([&](int b) {
-            r[b] ^= P[i - 1];
-            l[b] ^= Round(S, r[b]);
-        });
-    }
-    ForEachLane<N>([&](int b) { blocks[b] = {r[b] ^ P[0], l[b] ^ P[1]}; });
+    CryptBlocks<true, N>(P, S, blocks);
 }
 
 inline Block Encrypted(const PArray& P, const SBoxes& S, Block block)
@@ -199,11 +188,7 @@
         for (int b = 0; b < Lanes; ++b) {
             group[b] = LoadBlock(at + b * BlockSize);
         }
-        if constexpr (Decrypting) {
-            DecryptBlocks<Lanes>(P, S, group);
-        } else {
-            EncryptBlocks<Lanes>(P, S, group);
-        }
+        CryptBlocks<Decrypting, Lanes>(P, S, group);
         for (int b = 0; b < Lanes; ++b) {
             StoreBlock(at + b * BlockSize, group[b]);
         }
@@ -211,11 +196,7 @@
     for (; i < blocks; ++i) {
         char* at = bytes + i * BlockSize;
         Block block = LoadBlock(at);
-        if constexpr (Decrypting) {
-            DecryptBlocks<1>(P, S, &block);
-        } else {
-            EncryptBlocks<1>(P, S, &block);
-        }
+        CryptBlocks<Decrypting, 1>(P, S, &block);
         StoreBlock(at, block);
     }
 }
